The table that `RemainQueInfo` writes lists the queued packets of a stream but says nothing about the stream itself. When a graph stalls, a reader cannot tell from it whether the queue is at its limit, whether the stream is closed or flushing, where its timestamp bound stands, or how much of a batch has been counted. An empty queue gives a table without rows and no hint why. Setting the environment variable `remain_que_state` to a non-zero integer should add this information to the output. Without it, the output should stay as it is today.

`RemainQueInfo` copies the packets out of `queue_` under `stream_mutex_`, releases the lock, and builds a `TableUtil` table from the copy. Each row holds an index, the stream name, the camera and frame ids, the timestamp, the batch id and the batch size. That is all the table contains, so it answers what is waiting in the stream but not why it is waiting.

The question matters because a listing of leftover packets is mostly read when something does not move. The reasons for that are held in other members of the same object: `max_queue_size_`, `next_timestamp_bound_`, `closed_`, `flushing_` with `flush_camera_ids_`, and `batch_counts_`. There are accessors for some of these, but several separate calls each take the lock anew, so their answers can belong to different moments than the rows do.

Take a stream with a limit of 3, batch tracking on, a bound of 40, and three packets of batch 7 whose batch size is 4. Today the table shows three rows, each with batch id 7 and batch size 4, and nothing more. The limit does not appear, so a reader cannot see that the queue has probably stopped accepting upstream work just while the batch still lacks its fourth packet.

With `remain_que_state` set to 1, the same stream gets the line "queued: 3, limit: 3, full, bound: 40, open, not flushing" as the text before the table, and "batch 7: 3 of 4 counted, waiting" as the text after it. Together these two lines name the conflict: the limit is smaller than the batch. The word full comes from `FullLocked`, which I expect to answer true for three packets against a limit of 3.

The second example is an empty queue on a closed stream without a limit. Today that gives a title and a header with no rows, which looks the same as a stream that never received anything. The new line starts with "queued: 0, limit: none, not full", then gives the bound, which `Close` puts at Done, and ends with "closed, not flushing". The reader learns that the stream has simply finished.

I make this an option that is off by default. The table goes to the dataflow log and, with a path, to a file as well, and somebody may compare or parse that text. Without the variable, neither text setter of the table is called, and the title, header and rows are built by the same statements as before, so the output stays the same. The title, header and rows also stay the same with the variable set, because the additions go only into the text before and after the table.

For the switch I use `GetFromEnv<int>`, which the included log header already declares, and which the log's own environment settings resemble in spirit. A parameter on `RemainQueInfo` would be more explicit, but the method is declared in the class header and its callers would all have to pass something. Tying the extra text to the DEBUG log level is also possible, but then the contents of the file would depend on a log mask, which would surprise people. An absent or unreadable value gives the default of 0, so the option stays off.

The variable is read on each call and not kept in a static. The call is a debugging aid that builds a whole table, so one lookup in the environment does not matter, and a test can switch the option on and off within one process. I read it before taking the lock, so that the critical section does not grow by a lookup that has nothing to do with the stream.

The state has to be copied in the same critical section as the packets. If I took it in a second one, a pop in between could produce a line that says full above a table with too few rows. I therefore collect the values in a small local struct while the lock is held, and I format them afterwards. This keeps to the reason the function already gives for copying: building and writing the table must not hold up threads that add or pop. With the option off, only a bool is tested under the lock.

Inside the critical section I must call `FullLocked` and read the members directly. `QueueIsFull`, `MaxQueueSize` and `Flushing` lock the stream mutex themselves, and `SpinThenBlockMutex` wraps a plain `std::mutex`, so calling them there would block the thread on its own lock. For the bound I use `TimestampText` and not `DebugString`, because the latter treats INT64_MIN as fatal, and a debug listing should not end the process.

The batch lines need both the counts and the packets. `batch_counts_` knows how many packets are counted, but the batch size stands only in the packets. I take the size from the first queued packet of each batch. A batch is called ready when its count is not zero and equals that size, which is meant to agree with `CheckBatchReady`. That is the answer that matters, since the frame-synchronising handler asks `CheckBatchReady` about a stream's packet when batch tracking is on.

Counts and packets can disagree, and such a disagreement is worth showing. The class documentation says that batch counts survive `PrepareForRun` while the queue is emptied, so a count can be left without a packet; this prints as "counted, no packet queued". In the other direction, packets that arrive before tracking is switched on have no count, and I add their batch with 0, which prints for example as "batch 7: 0 of 4 counted, waiting". With tracking off I print no batch lines, because the counts are not maintained then.

Two details of the state line need care. A limit of -1 means unlimited and prints as none, while any other value prints as the number it is. Flushing with an empty camera set means every camera, as the comment on `FlushParam` says, so it prints as "flushing all cameras"; a set of 1 and 4 prints as "flushing cameras: 1 4". I join the batch lines with newlines and add none at the end. How `TableUtil` separates the text from the table still has to be checked in a real output.

A test should write the table to a file with the variable unset and find no state line, then set it and look for the state line and the batch line of the first example. Further cases should cover a closed empty stream, a flush of named cameras and a flush of all cameras, a batch that has reached its size and reads ready, and a stream without batch tracking, which must show no batch lines. The test should remove the variable afterwards, because it applies to the whole process.

@@ -5,12 +5,17 @@
  * compare the full state before and after under the lock, then run the matching queue-size
  * callback once the lock is released. With batch tracking on, batch_counts_ follows how many
  * packets of a batch are queued, which CheckBatchReady compares with the batch size.
+ * RemainQueInfo lists the queued packets as a debug table; with the environment variable
+ * remain_que_state set to a non-zero integer it adds the state of the stream and of its batches.
  */
 #include "stream/input_stream_manager.h"
 
 #include <algorithm>
 #include <deque>
 #include <iomanip>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,66 @@
 #include "util/table_util.h"
 
 namespace qvpipe {
+
+namespace {
+
+// What RemainQueInfo can report beside the packets. It is copied under the stream mutex together
+// with them, so that the state and the rows belong to one instant.
+struct RemainQueState {
+  int32_t max_queue_size = -1;
+  bool full = false;
+  bool closed = false;
+  Timestamp bound;
+  bool flushing = false;
+  std::set<int32_t> flush_camera_ids;
+  bool batch_tracking = false;
+  std::map<uint64_t, int32_t> batch_counts;
+};
+
+// Read on every call, so the report can be switched while the process runs.
+bool ReportRemainQueState() { return GetFromEnv<int>("remain_que_state", 0) != 0; }
+
+// One line, such as "queued: 3, limit: 3, full, bound: 40, open, not flushing".
+std::string RemainQueStateText(const RemainQueState& state, size_t queued) {
+  std::string text = "queued: " + std::to_string(queued) + ", limit: ";
+  text += state.max_queue_size == -1 ? "none" : std::to_string(state.max_queue_size);
+  text += state.full ? ", full" : ", not full";
+  text += ", bound: " + TimestampText(state.bound);
+  text += state.closed ? ", closed" : ", open";
+  if (!state.flushing) return text + ", not flushing";
+  if (state.flush_camera_ids.empty()) return text + ", flushing all cameras";
+  text += ", flushing cameras:";
+  for (int32_t camera_id : state.flush_camera_ids) text += " " + std::to_string(camera_id);
+  return text;
+}
+
+// One line per batch, such as "batch 7: 3 of 4 counted, waiting". The size of a batch is taken
+// from its first queued packet. A count without a packet and a packet without a count both get a
+// line, since either one keeps a batch from being served.
+std::string BatchFillText(std::map<uint64_t, int32_t> counts, const std::vector<Packet>& packets) {
+  std::map<uint64_t, int32_t> sizes;
+  for (const Packet& packet : packets) {
+    sizes.emplace(packet.batch_id(), static_cast<int32_t>(packet.batch_num()));
+    // Keeps the count of a batch that has one.
+    counts.emplace(packet.batch_id(), 0);
+  }
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += "\n";
+    text += "batch " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    auto size = sizes.find(entry.first);
+    if (size == sizes.end()) {
+      text += " counted, no packet queued";
+      continue;
+    }
+    // A batch without a count is never ready for CheckBatchReady.
+    const bool ready = entry.second != 0 && entry.second == size->second;
+    text += " of " + std::to_string(size->second) + " counted" + (ready ? ", ready" : ", waiting");
+  }
+  return text;
+}
+
+}  // namespace
 
 Status InputStreamManager::Initialize(const std::string& name, const PacketType* packet_type,
                                       bool back_edge) {
@@ -437,18 +502,33 @@
   dropped.clear();
 }
 
+// The rows are the same with and without remain_que_state; the variable only adds text before and
+// after the table.
 void InputStreamManager::RemainQueInfo(const std::string& path, int32_t size_limit_kib) {
-  // Packets are copied under the lock so that building and writing the table does not hold up
-  // threads that add or pop.
+  const bool report_state = ReportRemainQueState();
+  // Packets and state are copied under the lock so that building and writing the table does not
+  // hold up threads that add or pop.
   std::vector<Packet> queue;
+  RemainQueState state;
   {
     std::lock_guard<internal::SpinThenBlockMutex> lock(stream_mutex_);
     queue.reserve(queue_.size());
     for (size_t i = 0; i < queue_.size(); ++i) queue.push_back(queue_.at(i));
+    if (report_state) {
+      state.max_queue_size = max_queue_size_;
+      state.full = FullLocked();
+      state.closed = closed_;
+      state.bound = next_timestamp_bound_;
+      state.flushing = flushing_;
+      state.flush_camera_ids = flush_camera_ids_;
+      state.batch_tracking = batch_tracking_;
+      state.batch_counts = batch_counts_;
+    }
   }
   TableUtil table;
   table.SetOutputFile(path, size_limit_kib);
   table.SetTitle("InputStreamManager " + name_ + " RemainQueInfo");
+  if (report_state) table.SetTextBefore(RemainQueStateText(state, queue.size()));
   table.AddHeader(
       {"id", "stream manager name", "camera_id", "frame_id", "timestamp", "batch_id", "batch_num"});
   int index = 0;
@@ -466,6 +546,10 @@
                   std::to_string(packet.timestamp().Value()), std::to_string(packet.batch_id()),
                   std::to_string(packet.batch_num())});
   }
+  // Without batch tracking the counts are not maintained and would mislead.
+  if (report_state && state.batch_tracking) {
+    table.SetTextAfter(BatchFillText(std::move(state.batch_counts), queue));
+  }
   table.Output();
 }
 
